The sequencer tests check when a step starts and ends, but not which note a start plays. A voice that took a wrong degree, repeated the first one, or kept the old row after a row change would still pass, even in the test named for that row change. Please have the voice tests also check the pitch and MIDI note reported at a start, and the releases reported. Cover the ordinary sequence and its repeat, rests among tones, the unusual durations, the wrap at tick 10000 and a row change.

The sequencer tests here look at the voice from outside: whether it is playing, which step index it has reached, and on which tick the last step began. Those facts describe timing. None of them says which note was started, and that is the part a listener notices first. A mistake in choosing the degree could leave all of the timing intact and pass.

The clearest example is ARowChangeTakesEffectAtTheNextStart. It checks that getCurrentPitches returns kTable[1][1] straight after the update, then runs to tick 100 and checks that noteStart is 100. The first check concerns what the parameters say and the second concerns when a step began. Neither shows that the note begun on tick 100 was taken from the new row, although the test's name promises that.

The program already offers what I need. TreeVoice::advance returns a Step holding the pitch in hertz of a note it started, its MIDI note, the ticks the note will be held, and whether a release was reached. A rest reports a pitch of 0, but its end still counts as a release. So no new access to private state is necessary, and the tests can use the voice's public interface.

I considered finding the pitch in the rendered samples instead. That would need many buffers per note and a tolerance, and the clarinet's attack would blur the first of them. A failure would then not say whether the sequencer or the sound model is wrong. Comparing whole numbers from the report is exact, and it needs no rendering at all, so running many ticks is cheap.

The fixture therefore gets a small helper, reports, which advances a tree's voice over a range of ticks and keeps the reports that contain a start or a release. It reduces the time modulo 10000, as the existing noteStarts helper probably does too, so that one call can run across the wrap. Ticks on which nothing happens are left out. A test can then check the number of entries, and an unexpected extra start or release makes that count wrong.

Two more helpers hold the expectations. expectStart compares the tick, the hertz from kTable and the number from pitch::midiNote, and also requires that the same tick reports no release. expectRelease requires a release with neither a pitch nor a MIDI note. Checking hertz and MIDI note together matters because they come from two separate tables, and a scale or row mixed up in only one of them would otherwise go unseen.

For the ordinary sequence I choose length 200, duration 100, scale 3 and row 5, so that the test does not rest on the default row. Tick 0 must report 523 Hz, tick 200 must report 587 Hz, and tick 1400 must report 1046 Hz. Tick 1600 must return to 523 Hz, which shows that the sequence repeats after eight steps. Between the starts there is a release 100 ticks after each one, which gives 17 reports up to and including tick 1600. Each start must also announce 100 held ticks.

Rests need a mixed sequence, because a sequence made only of rests cannot show that a tone after a rest takes its own degree. With the steps 4, -1, 4, -1, -1, 7, 0, -1 there are four tones and eight releases, so twelve reports are expected. In scale 2 and row 3, tick 0 reports 196 Hz, tick 100 reports nothing, and tick 150 reports a release. Tick 200 reports 196 Hz again. A rest that failed to advance the step, or that started a note, would break the order.

DegenerateDurations already fixes the index after 1000 ticks, but an index taken modulo 8 is weak evidence. An index of 2 could come from two steps or from ten. I add the number of releases and the degree of the last start to each case. Durations 0 and 50 must give ten releases and end on degree 1. Durations 100 and -40 must give no release and stay on degree 0.

That test keeps its present loop, which goes through soundOut, and a second tree with the same parameters supplies the reports. Mixing the two on one tree would either lose the reports of the rendered ticks or advance the sequencer twice per tick. The case with duration 0 reports a start and a release on the same tick, so I count the starts and releases there and do not call expectStart, which would reject such a tick.

The wrap has a consequence that the start ticks alone do not show. With length 300 and duration 100, the step begun on tick 9900 would end on tick 10000, but the counter is back at 0 by then and a new step starts there. The end is never reached, so the index does not move. The starts on ticks 9900 and 0 therefore both report degree 1, which is 293 Hz, and tick 300 moves on to degree 2, which is 329 Hz.

The count confirms the same thing. There are 34 starts and 33 releases before the wrap, then a start, a release and another start, which makes 70 reports. If somebody later decides that the wrap should finish the last step, this test will fail, and the change in behaviour will at least be a deliberate one.

In the row-change test I render up to tick 99 and let the helper advance tick 100, so that the report of exactly that tick is available. The check that noteStart is 100 remains. The new parameters give length 100 and presumably a duration of 100 as well, so the old step's end coincides with the start and the degree is still 0. The note must be 32 Hz, the first entry of kTable[1][1]. Under the present lines a voice still playing 261 Hz from scale 0, row 4 would pass.

I leave two things unasserted on purpose. For a negative duration I do not check the held ticks, because what the voice should announce there still has to be decided. For the steps near the wrap I do not check them either. All the other expectations follow from the pitch tables and from the order that the duration cases already establish, in which a start is handled before an end on the same tick.

@@ -13,12 +13,50 @@
 #include "Tree.h"
 #include "TreeSoundOut.h"
 #include "TreeTestAccess.h"
+#include "TreeVoice.h"
 #include "ofSoundStream.h"
 
 namespace {
 class Voice : public ::testing::Test {
 protected:
     void SetUp() override { stk::Stk::setSampleRate(ofSoundStreamSampleRate); }
+
+    // What the voice reported on a tick that started a note or released a step.
+    struct Report {
+        int tick;
+        TreeVoice::Step step;
+    };
+
+    // Advances the voice through ticks [from, to) without rendering it, and returns the reports of
+    // the ticks that started a note or released a step. A rest shows by its release alone.
+    static std::vector<Report> reports(Tree& t, int from, int to) {
+        std::vector<Report> found;
+        for (int time = from; time < to; ++time) {
+            TreeVoice::Step step = t.getVoice().advance(time % 10000);
+            if (step.startedHz != 0 || step.released) {
+                found.push_back({time % 10000, step});
+            }
+        }
+        return found;
+    }
+
+    // A start, and no release on the same tick: the note is `degree` of the row in `params`.
+    static void expectStart(const Report& r, int tick, const SoundParams& params, int degree) {
+        EXPECT_EQ(r.tick, tick);
+        EXPECT_EQ(r.step.startedHz, pitch::kTable[params.scale][params.row][degree])
+            << "tick " << tick;
+        EXPECT_EQ(r.step.startedNote, pitch::midiNote(params.scale, params.row, degree))
+            << "tick " << tick;
+        EXPECT_FALSE(r.step.released) << "tick " << tick;
+    }
+
+    // A release, and no start on the same tick.
+    static void expectRelease(const Report& r, int tick) {
+        EXPECT_EQ(r.tick, tick);
+        EXPECT_TRUE(r.step.released) << "tick " << tick;
+        EXPECT_EQ(r.step.startedHz, 0) << "tick " << tick;
+        EXPECT_EQ(r.step.startedNote, 0) << "tick " << tick;
+    }
 
     // Runs ticks [from, to) and reports the ticks at which a note or rest started.
     static std::vector<int> noteStarts(Tree& t, int from, int to) {
@@ -117,6 +155,24 @@
     EXPECT_EQ(TreeTestAccess::noteStart(t), 200);
 }
 
+// Eight steps of 200 ticks fill ticks 0 to 1599, each with a start and, 100 ticks on, a release.
+// The ninth start, on tick 1600, takes the first degree again.
+TEST_F(Voice, StartsReportTheDegreesInOrderAndTheSequenceRepeats) {
+    Tree t;  // ascending sequence
+    const SoundParams params{200, 100, 3, 5};
+    TreeTestAccess::setSoundParams(t, params);
+    std::vector<Report> found = reports(t, 0, 1601);
+    ASSERT_EQ(found.size(), 8u * 2u + 1u);
+    for (int i = 0; i < 9; ++i) {
+        const Report& start = found[static_cast<size_t>(i) * 2];
+        expectStart(start, i * 200, params, i % 8);
+        EXPECT_EQ(start.step.heldTicks, 100);
+    }
+    for (int i = 0; i < 8; ++i) {
+        expectRelease(found[static_cast<size_t>(i) * 2 + 1], i * 200 + 100);
+    }
+}
+
 TEST_F(Voice, RestsStaySilent) {
     Tree t;
     // Replaces all eight steps with rests, so no tone is left to play whichever step is reached.
@@ -132,6 +188,27 @@
     EXPECT_EQ(TreeTestAccess::noteIndex(t), 5);  // rests still end and advance: 5 steps
 }
 
+// A rest starts no note, but its end is a release like a tone's, and the tone after it takes the
+// degree of its own step.
+TEST_F(Voice, RestsAmongTonesReportOnlyTheirRelease) {
+    Tree t;
+    const SoundParams params{100, 50, 2, 3};
+    TreeTestAccess::setSoundParams(t, params);
+    const std::initializer_list<int> steps = {4, -1, 4, -1, -1, 7, 0, -1};
+    TreeTestAccess::setSequence(t, steps);
+    std::vector<Report> found = reports(t, 0, 800);
+    ASSERT_EQ(found.size(), 4u + 8u);  // four tones start, eight steps are released
+    size_t next = 0;
+    int tick = 0;
+    for (int degree : steps) {
+        if (degree != TreeVoice::kRest) {
+            expectStart(found[next++], tick, params, degree);
+        }
+        expectRelease(found[next++], tick + 50);
+        tick += 100;
+    }
+}
+
 // A step advances only when its end is seen before the next start. With length 100, duration 50
 // ends at 50, 150 and so on up to 950, ten times, and the index wraps after eight steps to 2. At
 // duration 100 the next start falls on the very tick of the end, so the index stays 0.
@@ -141,11 +218,13 @@
         int duration;
         int indexAfter1000Ticks;  // length 100: ten starts in ticks 0..999
         bool playingAfterAStart;
+        int releases;         // in the same 1000 ticks
+        int lastStartDegree;  // of the tenth start, on tick 900
     } cases[] = {
-        {"released as it starts", 0, 10 % 8, false},
-        {"held to the next start: never advances", 100, 0, true},
-        {"negative: never advances", -40, 0, true},
-        {"ordinary", 50, 10 % 8, true},
+        {"released as it starts", 0, 10 % 8, false, 10, 9 % 8},
+        {"held to the next start: never advances", 100, 0, true, 0, 0},
+        {"negative: never advances", -40, 0, true, 0, 0},
+        {"ordinary", 50, 10 % 8, true, 10, 9 % 8},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -157,6 +236,21 @@
             soundOut(t, time, &frames, ofVec3f());
         }
         EXPECT_EQ(TreeTestAccess::noteIndex(t), c.indexAfter1000Ticks) << c.name;
+
+        // The index alone cannot tell ten steps from two, so a second tree counts the reports.
+        Tree reported;
+        TreeTestAccess::setSoundParams(reported, {100, c.duration, 0, 4});
+        int starts = 0, releases = 0, lastHz = 0;
+        for (const Report& r : reports(reported, 0, 1000)) {
+            if (r.step.startedHz != 0) {
+                ++starts;
+                lastHz = r.step.startedHz;
+            }
+            releases += r.step.released ? 1 : 0;
+        }
+        EXPECT_EQ(starts, 10) << c.name;
+        EXPECT_EQ(releases, c.releases) << c.name;
+        EXPECT_EQ(lastHz, pitch::kTable[0][4][c.lastStartDegree]) << c.name;
     }
 }
 
@@ -173,6 +267,18 @@
     EXPECT_EQ(starts[33], 9900);
     EXPECT_EQ(starts[34], 0);  // the last step before the wrap lasted 100 ticks
     EXPECT_EQ(starts[35], 300);
+
+    // The step begun on tick 9900 would end on tick 10000, which never comes: it is not released,
+    // and the start on tick 0 repeats its degree.
+    Tree reported;
+    const SoundParams params{300, 100, 0, 4};
+    TreeTestAccess::setSoundParams(reported, params);
+    std::vector<Report> found = reports(reported, 0, 10000 + 301);
+    ASSERT_EQ(found.size(), 34u + 33u + 3u);
+    expectStart(found[66], 9900, params, 33 % 8);
+    expectStart(found[67], 0, params, 33 % 8);
+    expectRelease(found[68], 100);
+    expectStart(found[69], 300, params, 34 % 8);
 }
 
 TEST_F(Voice, ARowChangeTakesEffectAtTheNextStart) {
@@ -187,11 +293,15 @@
     // The parameters change at once, in the middle of the step begun on tick 0.
     EXPECT_EQ(t.getVoice().getCurrentPitches(), pitch::kTable[1][1]);
     EXPECT_EQ(t.getVoice().getSoundParams().noteLength, 100);
-    for (int time = 1; time <= 100; ++time) {
+    for (int time = 1; time < 100; ++time) {
         soundOut(t, time, &frames, ofVec3f());
     }
+    std::vector<Report> found = reports(t, 100, 101);
     // With the old length the second start would have come at 200.
     EXPECT_EQ(TreeTestAccess::noteStart(t), 100);
+    // Step 0 would end on this very tick, so the start repeats its degree, now in the new row.
+    ASSERT_EQ(found.size(), 1u);
+    expectStart(found[0], 100, {100, 100, 1, 1}, 0);
 }
 
 TEST_F(Voice, AReleasedClarinetComesToRestAndSoundsAgainOnTheNextNote) {
